The white-space collapse in `CollapsedText` spells out the same rules more than once. `append` carries the pending-blank handling in both its ASCII and its non-ASCII branch, and `collapse` repeats the ASCII-or-decode test to find out whether a piece starts with white space. These copies have to agree, because a collapsed piece must add the same text as the piece it was made from. Please have the classification of a character and the pending-blank handling each stated once in this code. Results must stay identical, and ASCII text must still avoid the UTF-8 decoder.

The loop in `append` is two loops in one body. If the byte at `pos` is ASCII, it tests `is_ascii_white_space`, sets `pending_blank` to `!out.empty()` for white space, and otherwise writes the pending blank, clears the flag and copies a run. If the byte is not ASCII, it decodes a character, tests `base::is_white_space`, and then performs the same three flag operations around `base::append_utf8`. The only real differences are how the character is read and how it is written.

`collapse` has a third copy of the first half of that decision. To compute `blank_before` it takes the first byte of the piece, branches on `is_ascii`, and calls either `is_ascii_white_space` or the decoder followed by `base::is_white_space`. This must match what `append` treats as white space. If the two ever diverged, a `CollapsedPiece` would report a leading blank that `append` does not see, or miss one that it does. The code that extracts page content calls `collapse` on a scratch text, so such a mismatch could end up as joined or split words there.

I want two small helpers. `next_character` reads the character at `pos` and advances past it, calling `base::next_code_point` only when the byte is not ASCII. `is_white_space_character` answers for a whole `char32_t`, using the ASCII predicate below 0x80 and `base::is_white_space` above. For that, `is_ascii` has to accept a `char32_t`; an `unsigned char` still converts to it without loss, so the byte test keeps its meaning. Inside the second helper, the cast back to `unsigned char` is safe because it happens only after `is_ascii` has returned true.

With these, `append` becomes one sequence: remember `start`, read `c`, handle white space, write any pending blank, then write the character. Only the last step still depends on ASCII. An ASCII character extends to a run through `end_of_plain_run` and is copied from `start`, while any other character goes through `base::append_utf8`. After `next_character`, `pos` is already one past an ASCII byte, so passing `pos` gives the same starting point as the present `pos + 1`.

A shorter version would call `base::next_code_point` and `base::is_white_space` for every character, but that would send ASCII through the decoder and the general property lookup, which the present branches avoid. I also considered a helper that skips a whole stretch of white space. It would have to decode the first non-ASCII character after the stretch just to find out where to stop, and `append` would then decode that character again. Reading once and classifying the value avoids both costs.

Take `append` on an empty text with "a", a blank, U+00A0 and "b". At present the blank sets the flag in the ASCII branch, U+00A0 sets it again in the other branch, and "b" writes one blank before itself, giving "a b". In the new loop both white-space characters reach the same assignment and the result is again "a b". For `collapse` on U+2003 followed by "x", both forms give the text "x", `blank_before` true and `blank_after` false.

The edge cases are few. An empty piece must not be indexed, so `blank_before` tests `piece.empty()` first and short-circuits. A byte such as 0xFF decodes to U+FFFD, which is neither ASCII nor white space, so it is still written as the replacement character. It cannot be mistaken for the start of an ASCII run, because the decoder's documented result for ill-formed input is U+FFFD. Leading white space still leaves no blank pending, since the flag is set from `!out.empty()`.

Tests should compare `collapse_white_space` with a reference implementation on mixed input, which the existing tests already do. It is also worth pinning down `blank_before` for an empty piece, an ASCII blank, a non-ASCII white-space character, a letter and an ill-formed byte, and checking that appending the collapsed piece gives the same text as appending the raw one. No caller needs to change, because no public signature does.

@@ -12,7 +12,7 @@
 namespace tarvelin {
 namespace {
 
-constexpr bool is_ascii(unsigned char byte) { return byte < 0x80; }
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
 
 // The White_Space characters of ASCII: tab to carriage return, and the blank.
 constexpr bool is_ascii_white_space(unsigned char byte) {
@@ -29,6 +29,19 @@
 }();
 
 bool is_plain_ascii(char c) { return kPlainAscii[static_cast<unsigned char>(c)]; }
+
+// Reads the character at `pos` and moves `pos` past it; ASCII does not go through the decoder.
+char32_t next_character(std::string_view text, std::size_t& pos) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (!is_ascii(byte)) return base::next_code_point(text, pos);
+  ++pos;
+  return byte;
+}
+
+// The White_Space property, with the short test for ASCII.
+bool is_white_space_character(char32_t c) noexcept {
+  return is_ascii(c) ? is_ascii_white_space(static_cast<unsigned char>(c)) : base::is_white_space(c);
+}
 
 // The offset in `chunk` (eight bytes loaded from memory in little-endian order) of its first
 // byte that is not ASCII or is at most the blank; 8 when there is none. Exact for each byte:
@@ -80,16 +93,8 @@
   text_.clear();
   pending_blank_ = false;
   append(piece);
-  bool blank_before = false;
-  if (!piece.empty()) {
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    if (is_ascii(first)) {
-      blank_before = is_ascii_white_space(first);
-    } else {
-      std::size_t position = 0;
-      blank_before = base::is_white_space(base::next_code_point(piece, position));
-    }
-  }
+  std::size_t pos = 0;
+  const bool blank_before = !piece.empty() && is_white_space_character(next_character(piece, pos));
   // Appending leaves a blank pending exactly when white space followed the last character.
   return {text_, blank_before, pending_blank_};
 }
@@ -99,31 +104,23 @@
   bool pending_blank = pending_blank_;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (is_ascii(byte)) {
-      if (is_ascii_white_space(byte)) {
-        pending_blank = !out.empty();
-        ++pos;
-        continue;
-      }
-      // ASCII, most of any page, needs no decoding: the run up to the next white space or
-      // non-ASCII byte is copied at once, and so are single blanks between such runs, which
-      // are collapsed already.
-      const std::size_t end = end_of_plain_run(text, pos + 1);
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
-      out.append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    const char32_t c = base::next_code_point(text, pos);
-    if (base::is_white_space(c)) {
+    const std::size_t start = pos;
+    const char32_t c = next_character(text, pos);
+    if (is_white_space_character(c)) {
       pending_blank = !out.empty();
       continue;
     }
     if (pending_blank) out.push_back(' ');
     pending_blank = false;
-    base::append_utf8(out, c);
+    if (is_ascii(c)) {
+      // ASCII, most of any page, needs no decoding: the run up to the next white space or
+      // non-ASCII byte is copied at once, and so are single blanks between such runs, which
+      // are collapsed already.
+      pos = end_of_plain_run(text, pos);
+      out.append(text.substr(start, pos - start));
+    } else {
+      base::append_utf8(out, c);
+    }
   }
   pending_blank_ = pending_blank;
 }
